When the child behind `OnRefusingDisk` does not finish cleanly, the text that comes back carries only the raw wait status, such as 768 or 139. Whoever reads the failed test has to decode that number by hand, and then find out whether the code under test crashed or the helper could not do its own part. The text should state the exit code or the signal directly. For the failures the helper itself signals, it should also say what went wrong. Bodies that answer normally must get exactly the text they get today.

`OnRefusingDisk` runs the body in a forked child and hands its text back to the test. When the child does not exit with code 0, the parent returns `<child ended with status %1>` filled with the value from `waitpid`. That value packs the exit code and the signal number into one integer. The comment above the return admits the awkwardness, since it explains that exit code 3 appears as 768 on Linux. A comment in the helper does not help somebody who is looking at a failed `EXPECT_EQ` in another test file.

There is also a second layer to decode. The child leaves with 3 when `getrlimit` or `setrlimit` fails, and with 4 when writing the answer to the pipe fails. `DiskHasRoomAgain` leaves with 5 when it cannot lift the limit. So the code already distinguishes these causes, but the distinction lives in bare numbers and is lost on the way to the reader. The information is there and only has to be put into words.

Two inputs show the difference. If the requested limit is above the hard limit, `setrlimit` fails, the child exits with 3, and on Linux the present text is `<child ended with status 768>`. With the new lines it is `<child ended with exit code 3: the file-size limit could not be read or set>`. If the body crashes with SIGSEGV, the present text shows 11, or 139 when a core was dumped. The new text is `<child killed by signal 11: Segmentation fault>` in both cases, given an English locale, because `WTERMSIG` masks out the core flag.

I put the translation into one function, `HowItEnded`, which takes the wait status. It checks `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. Those two cases are enough, because the parent calls `waitpid` with no options, so it does not get a report about a child that is merely stopped. The condition that decides whether the child failed stays as it is, and a child that exits with 0 still has its pipe text returned through `QString::fromUtf8`.

The three codes get names in an enum, `kNoLimit`, `kNoAnswer` and `kNoRoom`, and keep their values 3, 4 and 5. Once a function maps codes to explanations, the number at the `_exit` call and the number in the `switch` have to agree, and bare literals in several functions would let them drift apart. `KilledAtLimit` also leaves with 3 when it cannot set its limit, so it uses the same name. It returns a bool that is true only for SIGKILL, and exit code 3 gives false there as before.

An alternative is to let the child write its reason into the pipe, perhaps with `errno`, and have the parent return that. It would carry more detail, but it cannot work for a child that dies from a signal, nor for the case where writing to the pipe is the very thing that failed. `DiskHasRoomAgain` would also need access to the pipe, which it does not have, since it takes no arguments and is called from inside the body. The wait status covers all of these cases with no extra channel.

The body runs arbitrary code, so it could end the process itself with 3, 4 or 5, and then the explanation would be wrong. That is why the text always keeps the number and adds the explanation after it, instead of replacing one with the other. For any other code, for example a library calling `exit(1)`, the text is just `<child ended with exit code 1>`, which claims nothing about the cause. I see no reason to renumber the codes to make a clash even rarer.

For the signal I include both the number and the description from `strsignal`. The description can depend on the locale, so it goes through `QString::fromLocal8Bit`, and the number remains the stable part. `strsignal` comes from POSIX, like `fork` and `waitpid`, and needs `<cstring>`. It is called in the parent after the child has ended, so nothing new runs in the forked child or in a signal handler.

The wording for failed children does change, and a test that compared against the old `<child ended with status ...>` text would notice. The callers I know of compare against the program's own messages or against what the body returns, so I expect none to depend on it, but a search for the old wording is still worth doing. The comment about 768 goes away, because the raw status no longer reaches the text.

A test could pin this down with bodies that end the child on purpose. A body that calls `_exit(7)` should give `<child ended with exit code 7>`. A body that raises SIGKILL should give a text beginning with `<child killed by signal 9`, and comparing only that beginning keeps the check independent of the locale. A body that returns an ordinary string should still get that string back unchanged.

@@ -11,12 +11,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qz::testing {
+
+namespace {
+// The codes a child leaves with when the helper's own part fails, as opposed to the body's.
+enum ChildExit {
+  kNoLimit = 3,   // the file-size limit could not be read or set
+  kNoAnswer = 4,  // the body's text could not be written to the pipe
+  kNoRoom = 5,    // the limit could not be lifted again
+};
+
+// Puts a wait status into words. waitpid is called without options here, so a child has either been
+// killed by a signal or has exited.
+QString HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return QStringLiteral("<child killed by signal %1: %2>").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+  }
+  const int code = WEXITSTATUS(status);
+  // The number is always told: a body may itself exit with one of the helper's codes.
+  QString why;
+  switch (code) {
+    case kNoLimit:
+      why = QStringLiteral(": the file-size limit could not be read or set");
+      break;
+    case kNoAnswer:
+      why = QStringLiteral(": the answer could not be sent");
+      break;
+    case kNoRoom:
+      why = QStringLiteral(": the file-size limit could not be lifted");
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("<child ended with exit code %1%2>").arg(code).arg(why);
+}
+}  // namespace
 
 QString OnRefusingDisk(qint64 limitBytes, const std::function<QString()>& body) {
   int answer[2];
@@ -32,16 +68,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit: the hard one stays, so the body may lift the refusal again.
     struct rlimit limit = {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     limit.rlim_cur = static_cast<rlim_t>(limitBytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     // A pipe is no file: the limit does not apply to the answer.
     const QByteArray text = body().toUtf8();
     qsizetype done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(answer[1], text.constData() + done, static_cast<size_t>(text.size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(4);
+      if (n <= 0) ::_exit(kNoAnswer);
       done += n;
     }
     ::_exit(0);
@@ -61,8 +97,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The text shows the raw wait status, not the exit code: on Linux, exit code 3 appears as 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("<child ended with status %1>").arg(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return HowItEnded(status);
   return QString::fromUtf8(text);
 }
 
@@ -76,7 +111,7 @@
   if (child == 0) {
     std::signal(SIGXFSZ, KillSelf);
     const struct rlimit limit = {static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     body();
     ::_exit(0);
   }
@@ -88,9 +123,9 @@
 
 void DiskHasRoomAgain() {
   struct rlimit limit = {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoRoom);
   limit.rlim_cur = limit.rlim_max;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoRoom);
 }
 
 }  // namespace qz::testing
